The `dryRun` option is honoured when a job goes to the command-line renderer, but the hot folder road ignores it: a job that asks for a dry run is staged and queued like any other, and may replace an earlier submission. A dry run should leave the hot folder untouched, creating no folder there. It should still succeed with the same places reported as for a queued job, name the files already there that a submission would replace or remove, and warn that nothing was queued. Problems with the folder or its places should still be reported as errors.

The two roads disagree about one option. On the command-line road, `options.value(QStringLiteral("dryRun")).toBool()` is tested before anything runs, and a true value ends the job with success and a warning that no render commands were invoked. The hot folder road takes the same `job.calibration` map as its options, but nothing in its staging, copying or final report consults `dryRun`. A caller who sets it there gets a real submission.

That is worse than a missing convenience, because the hot folder is shared with a worker. Once the job file is in place, the closing warning says the job is queued and that rendering happens elsewhere. A user who only wants to check the settings has by then probably started a print job, and an earlier submission with the same job id has been replaced on the way.

The first effect on disk comes early. The condition on `staging` calls `QDir().mkpath(staging)` whenever that folder is missing, so a check placed just before the copies would still create a folder. The dry run therefore has to be known at this point, and `mkpath` must be skipped for it. I still want the existing error when the folder could not be made because something else is in its place.

For that I compute `blocked`. It is true when anything exists at `staging`, or when `hotfolder` exists and is not a folder. It only matters once `QFileInfo(staging).isDir()` has already been found false, so an existing staging folder passes as before. A missing hot folder is not blocked, since a submission would create it. This does not test permissions: a folder that cannot be written is found only by writing, and a dry run should not try.

The best place to stop is directly before the `Submission` object is created. By then the payload, job file, mask and profile places are known, and the checks for a folder in the way have run, so a dry run reports those conflicts with the same messages as a submission. After that point the function prepares hidden files and copies into them, which is precisely what has to be avoided.

The report needs care. The metadata is currently filled at the very end, after the commit. I could fill it earlier for everybody, but then a submission that fails while copying would carry hot folder places in its result, which it does not today. Copying the block for the dry run would leave two lists of keys to keep in step. A free function would need the result, the job file path, the staging folder, two more paths and two lists, and four of those arguments are plain strings that are easy to swap. A local lambda, `report`, captures what is already in scope and is called from both endings. For a queued job the keys and values are the same as before, and `outputPath` is still `stagedJobPath`.

The report should also say what a submission would displace, because replacing an earlier job is the effect a user most wants to know about beforehand. The function already asks `earlierFiles` for the earlier submission's files, and retires those that are not in `places`. I move that call above the dry-run branch, so both paths use one list. It only reads, and the queued path still retires the same files; the list is merely taken before the copies instead of after them. Since the copies go to the temporary names that `prepare` returns, they should not affect it, though a second process working on the same job id at that moment could.

`earlier` alone is not enough for the dry run, because a file can sit at one of the new places without being named by an earlier job file, and the job file itself is probably not in that list. So I start from `earlier` and add every entry of `places` for which `rip::existsAt` is true and which is not listed yet. The result goes under `hotfolderEarlierFiles`, and only when it is not empty, just as the mask and profile keys appear only when they have content.

Take a first submission with `dryRun` set to true, a `hotfolder` of `/srv/hot` that exists and is empty, and a `staging` of `/srv/hot/incoming`. Under the present lines `mkpath` creates `incoming`, the files are copied and committed, and the result carries the queued warning. Under the new lines `blocked` is false, no folder is made, `displaced` stays empty, and the result is a success with the same places and the dry-run warning. If `/srv/hot` is an ordinary file instead, both versions fail with the message that the incoming directory could not be created.

Now take a folder that already holds `J7.job.json`, `J7.pdf`, `J7.white.png` and `J7.white.sheet-0002.png`, and a new job `J7` whose places are the first three. If `earlier` holds the payload and both masks, today's run replaces three files and removes the second sheet's mask, even with `dryRun` set. The dry run instead leaves all four alone and lists them: three from `earlier`, and the job file from the loop over `places`.

Both roads should read the option in the same way, so I put the lookup into a small helper, `isDryRun`, and use it on the command-line road too. The expression is identical, so an absent value still means a normal run and that road's outcome does not change. The one difference a caller can notice is the intended one: a hot folder job with `dryRun` set no longer gets queued.

Tests should pin down that a dry run into a missing hot folder leaves it missing, and that a dry run over an earlier submission leaves every file's content as it was while listing the displaced ones. They should also check that a folder standing at the payload's place still gives its error, and that a plain file at the hot folder's path does too. Finally, a submission without `dryRun` should still place its files, report the same metadata keys, and omit the list of earlier files.

@@ -35,6 +35,13 @@
 {
     const QLatin1String name(key);
     return map.contains(name) ? map.value(name).toString() : fallback;
+}
+
+// Whether the job's options ask for a dry run: its road reports what it would do, and does
+// none of it.
+bool isDryRun(const QVariantMap &options)
+{
+    return options.value(QStringLiteral("dryRun")).toBool();
 }
 
 // Output modes that carry an extra (white or clear) channel.
@@ -533,7 +540,7 @@
     result.warnings.append(command.warnings);
 
     const QVariantMap &options = job.calibration;
-    if (options.value(QStringLiteral("dryRun")).toBool()) {
+    if (isDryRun(options)) {
         result.success = true;
         result.warnings.append(QStringLiteral("Korvax dry run completed without invoking render commands."));
         return true;
@@ -632,7 +639,11 @@
     }
     const bool useIncoming = options.value(QStringLiteral("useIncomingSubdir"), true).toBool();
     const QString staging = useIncoming ? QDir(hotfolder).filePath(QStringLiteral("incoming")) : hotfolder;
-    if (!QFileInfo(staging).isDir() && !QDir().mkpath(staging)) {
+    // A dry run makes no folder; it fails as a submission would when something else is in its place.
+    const bool dryRun = isDryRun(options);
+    const bool blocked
+        = rip::existsAt(staging) || (rip::existsAt(hotfolder) && !QFileInfo(hotfolder).isDir());
+    if (!QFileInfo(staging).isDir() && (dryRun ? blocked : !QDir().mkpath(staging))) {
         result.errors.append(QStringLiteral("Could not create Korvax hotfolder incoming directory."));
         return false;
     }
@@ -681,6 +692,45 @@
         places.append(profile.place);
     }
 
+    // What the result says of a submission, the same for a queued job and for a dry run.
+    const auto report = [&] {
+        result.success = true;
+        result.outputPath = stagedJobPath;
+        result.metadata.insert(QStringLiteral("engineType"), QStringLiteral("korvax-hotfolder"));
+        result.metadata.insert(QStringLiteral("jobJson"), jobJsonPath);
+        result.metadata.insert(QStringLiteral("hotfolderJobJson"), stagedJobPath);
+        result.metadata.insert(QStringLiteral("hotfolderPayload"), payloadPath);
+        if (!maskFiles.isEmpty()) {
+            QStringList stagedMasks;
+            for (const StagedMask &mask : std::as_const(maskFiles))
+                stagedMasks.append(mask.place);
+            if (maskFiles.first().white)
+                result.metadata.insert(QStringLiteral("hotfolderWhiteMask"), maskFiles.first().place);
+            result.metadata.insert(QStringLiteral("hotfolderMasks"), stagedMasks);
+        }
+        if (!profiles.isEmpty()) {
+            QStringList placed;
+            for (const StagedProfile &profile : profiles)
+                placed.append(profile.place);
+            result.metadata.insert(QStringLiteral("hotfolderProfiles"), placed);
+        }
+        result.metadata.insert(QStringLiteral("hotfolderIncomingDir"), staging);
+    };
+    const QStringList earlier = earlierFiles(stagedJobPath, job.jobId);
+    if (dryRun) {
+        // The files there now that a submission would replace or remove.
+        QStringList displaced = earlier;
+        for (const QString &place : std::as_const(places)) {
+            if (rip::existsAt(place) && !displaced.contains(place))
+                displaced.append(place);
+        }
+        report();
+        if (!displaced.isEmpty())
+            result.metadata.insert(QStringLiteral("hotfolderEarlierFiles"), displaced);
+        result.warnings.append(QStringLiteral("Hotfolder dry run completed without queuing the job."));
+        return true;
+    }
+
     Submission submission;
     if (!rip::copyWhole(job.inputPath, submission.prepare(payloadPath))) {
         result.errors.append(QStringLiteral("Could not copy payload to Korvax hotfolder."));
@@ -700,7 +750,6 @@
         }
     }
     // An earlier submission of more sheets leaves no plate of its own beside the new job.
-    const QStringList earlier = earlierFiles(stagedJobPath, job.jobId);
     for (const QString &file : earlier) {
         if (!places.contains(file))
             submission.retire(file);
@@ -763,27 +812,7 @@
         return false;
     }
 
-    result.success = true;
-    result.outputPath = stagedJobPath;
-    result.metadata.insert(QStringLiteral("engineType"), QStringLiteral("korvax-hotfolder"));
-    result.metadata.insert(QStringLiteral("jobJson"), jobJsonPath);
-    result.metadata.insert(QStringLiteral("hotfolderJobJson"), stagedJobPath);
-    result.metadata.insert(QStringLiteral("hotfolderPayload"), payloadPath);
-    if (!maskFiles.isEmpty()) {
-        QStringList stagedMasks;
-        for (const StagedMask &mask : std::as_const(maskFiles))
-            stagedMasks.append(mask.place);
-        if (maskFiles.first().white)
-            result.metadata.insert(QStringLiteral("hotfolderWhiteMask"), maskFiles.first().place);
-        result.metadata.insert(QStringLiteral("hotfolderMasks"), stagedMasks);
-    }
-    if (!profiles.isEmpty()) {
-        QStringList placed;
-        for (const StagedProfile &profile : profiles)
-            placed.append(profile.place);
-        result.metadata.insert(QStringLiteral("hotfolderProfiles"), placed);
-    }
-    result.metadata.insert(QStringLiteral("hotfolderIncomingDir"), staging);
+    report();
     result.warnings.append(QStringLiteral(
         "Korvax hotfolder submission queued the job; RIP rendering happens on the NanoPi worker."));
     return true;
